The surrender weighing tests leave parts of the balance loosely checked. The enemy comment says a targeting enemy 60 m off counts as 20 m, yet no check places a second enemy that targets the squad. A friend's men are weighed at a single distance short of 100 m. The upper ends of the 1.33 band and the band from 600 are not tried. Please cover targeting enemies at 30 m and 60 m, friends at 20 m, 40 m and 80 m, and those two band tops. Keep the existing checks, and state the balance formula and the tip-over check once each.

The fixture places one squad and one captor, and computes the side morale at which the balance is exactly 0. Each weighing case then asks for a surrender at 0.99 of that morale and none at 1.01 of it. That is a sound way to test the rule, because it pins the tipping point itself and not just some morale far to one side. The weakness is in which inputs reach it, and in how much is copied to get there.

The rule for a targeting enemy is the least tested. The captor stands at (110, 100) and the squad at (100, 100), so the captor is 10 m off and counts as a third of that, about 3.3 m. Full weight applies within 5 m, so the captor always weighs its full men. If the program halved the distance instead, the captor would count at 5 m and still weigh its full men, and every present check would pass. The comment above the enemy test mentions 60 m counting as 20 m, but the second enemy there does not target the squad.

Making that second enemy target the squad takes more than one assignment in the test. A surrender clears the target, as the comment in `Surrenders` says, and that function restores only the captor's. Each tipping check surrenders first at 0.99, so by the second call the other enemy would no longer be targeting. The hold-out check at 1.01 would then pass for the wrong reason, since less weight on the enemy side makes holding out easier.

I therefore let the fixture keep the enemies that target the squad in a vector, and have `Surrenders` aim all of them again before every weighing. A small `TakeAim` both sets the target at once and registers the enemy. Setting it at once matters because a test may call `FearReaction` without going through `Surrenders`. The constructor uses the same function for the captor, so the captor's behaviour in the present cases is unchanged. `std::vector` needs no new include, because `infantry2_fixture.h` already includes it.

The alternative is to move the captor itself out to 60 m. I prefer to leave it at 10 m and add a second unit. That keeps an enemy close by in every case, so the new cases change only the weight of the other squad. If surrender also depends on how near the closest enemy is, which I have not checked, that dependence cannot disturb the result.

The even-morale formula needs a term for the enemy side. Today `EvenMorale` takes extra men only for the squad's side, so the enemy test writes out the steadiness range and the quotient again by hand. Two copies of the same constants can drift apart. I give `EvenMorale` a third parameter, `enemies`, which defaults to 0 and is added to the captor's men, and I rename `extra` to `friends` so that the two read as a pair. With both at 0 the result is what it is now, and with the second enemy's weight passed in, it equals the hand-written quotient.

To check the arithmetic, take ten men in each squad and an effective experience of 2, numbers chosen only for illustration. At band factor 1.66 the range is (1 + 2) x 1.66 x 1.25 = 6.225. A targeting enemy 60 m off counts at 20 m, so its men weigh 10 x 55 / 70, about 7.86. The even morale is 17.86 / 62.25, about 0.287, and the squad must surrender at about 0.284. If the distance were not divided by three, the weight would be 10 x 15 / 70, about 2.14, and the even morale about 0.195. The squad would then hold out at 0.284 and the check would fail, which is the sensitivity I want.

At 30 m the targeting enemy counts at 10 m and weighs 65 / 70 of its men, against 45 / 70 when it is not targeting. Two distances matter here because one point could be matched by another rule, such as a fixed bonus for targeting. Both counted distances lie beyond 5 m, so the full-weight limit does not hide an error in the division.

The friend's side has a similar gap. At present its slope is checked at 40 m, where the factor is 0.6, and its end at exactly 100 m, where nothing counts. I place the friend at 20 m, 40 m and 80 m, which gives factors of 0.8, 0.6 and 0.2. With the ten-man example, a friend at 80 m adds two men and the even morale becomes 10 / (12 x 6.225), about 0.134, clearly apart from the 0.161 without a friend. The 100 m case stays. The comment also speaks of half weight for a friend not in good order; what counts as good order is not settled by these lines, so that still has to be looked up before a check can rest on it.

The band test has a table for the lower edges and then four separate checks under a comment that promises the top of each band. Those four reach only 99.9 and 349, so the tops of the next two bands are missing. `BandOf` puts the boundaries at 600 and 1200, so 599 still belongs to the 1.33 band and 1199 to the band with factor 1. I put all nine points in the one table, where each suppression stands beside its factor. The separate check that nothing is weighed at 59.9 remains as it is.

The pair of expectations at 0.99 and 1.01 is repeated throughout, so I move it into `ExpectTipsAt`. Both margins stay, and so does the order of the two calls. The cost is that a failure now points at the helper's line and not at the case. To make up for that, the helper prints the suppression and the even morale, and the loops over distances add a `SCOPED_TRACE` with the metres.

What these tests should pin down is the tipping point on either side of 0 for each weight, and nothing about how the program computes it. A wrong slope, a wrong divisor for targeting or a misplaced band edge should each move the even morale by far more than 1% and so fail at least one of the two calls. Nothing outside the tests changes, and every suppression and distance that is checked at both margins today is still checked at both margins.

@@ -18,18 +18,26 @@
 protected:
     Infantry* self = nullptr;
     Infantry* captor = nullptr;
+    std::vector<Infantry*> aiming; // the enemies that target the squad
     SurrenderWeighing() {
         mBattle.mBattle.mEdgeOwner[kDirWest] = 2; // no retreat edge for the Germans
         self = Place(kGermanSquad, kGerman, 100.0f, 100.0f);
         captor = Place(kUSSquad, kAmerican, 110.0f, 100.0f);
-        captor->mTarget = self;
+        TakeAim(captor);
+    }
+    // Sets an enemy's target to the squad, now and before every weighing.
+    void TakeAim(Infantry* enemy) {
+        enemy->mTarget = self;
+        aiming.push_back(enemy);
     }
     // The side morale that puts the balance at exactly 0 for a band factor,
-    // with `extra` men added to the squad's side of the balance.
-    float EvenMorale(float bandFactor, float extra = 0.0f) {
+    // with `friends` men added to the squad's side of the balance and
+    // `enemies` men to the captor's.
+    float EvenMorale(float bandFactor, float friends = 0.0f, float enemies = 0.0f) {
         const float e = static_cast<float>(self->GetEffectiveExperience(kLeadMorale));
         const float range = (0.5f * e + 2.0f) * bandFactor * 1.25f;
-        return static_cast<float>(MenLeft(captor)) / ((static_cast<float>(MenLeft(self)) + extra) * range);
+        return (static_cast<float>(MenLeft(captor)) + enemies) /
+               ((static_cast<float>(MenLeft(self)) + friends) * range);
     }
     bool Surrenders(float suppression, float morale) {
         self->mSurrendered = false;
@@ -37,26 +45,26 @@
         self->mContactLevel = 3;
         self->mFanatic = 1;
         self->mNrWaypoints = 0;
-        captor->mTarget = self; // a surrender clears it
+        for (Infantry* enemy : aiming)
+            enemy->mTarget = self; // a surrender clears it
         mBattle.mBattle.mGlobalMorale[kAxis] = morale;
         self->FearReaction();
         return self->mSurrendered;
     }
+    // The squad gives up just below the even morale and holds out just above.
+    void ExpectTipsAt(float suppression, float even) {
+        EXPECT_TRUE(Surrenders(suppression, even * 0.99f)) << suppression << ", even morale " << even;
+        EXPECT_FALSE(Surrenders(suppression, even * 1.01f)) << suppression << ", even morale " << even;
+    }
 };
 
 TEST_F(SurrenderWeighing, EachBandsSteadinessFactorTipsTheBalance) {
+    // Each band at its lower edge and just below the next band's.
     const struct { float suppression, factor; } bands[] = {
-        {60.0f, 2.0f}, {100.0f, 1.66f}, {350.0f, 1.33f}, {600.0f, 1.0f}, {1200.0f, 1.0f}};
-    for (const auto& b : bands) {
-        const float even = EvenMorale(b.factor);
-        EXPECT_TRUE(Surrenders(b.suppression, even * 0.99f)) << b.suppression;
-        EXPECT_FALSE(Surrenders(b.suppression, even * 1.01f)) << b.suppression;
-    }
-    // Top of each band: the same factor as its lower edge.
-    EXPECT_TRUE(Surrenders(99.9f, EvenMorale(2.0f) * 0.99f));
-    EXPECT_FALSE(Surrenders(99.9f, EvenMorale(2.0f) * 1.01f));
-    EXPECT_TRUE(Surrenders(349.0f, EvenMorale(1.66f) * 0.99f));
-    EXPECT_FALSE(Surrenders(349.0f, EvenMorale(1.66f) * 1.01f));
+        {60.0f, 2.0f}, {99.9f, 2.0f}, {100.0f, 1.66f}, {349.0f, 1.66f}, {350.0f, 1.33f},
+        {599.0f, 1.33f}, {600.0f, 1.0f}, {1199.0f, 1.0f}, {1200.0f, 1.0f}};
+    for (const auto& b : bands)
+        ExpectTipsAt(b.suppression, EvenMorale(b.factor));
     // Below band 3 nothing is weighed, however low the morale.
     EXPECT_FALSE(Surrenders(59.9f, 0.001f));
 }
@@ -81,29 +89,37 @@
 TEST_F(SurrenderWeighing, AFriendsMenCountByNearnessWithinAHundredMetres) {
     Infantry* friendUnit = Place(kGermanSquad, kGerman, 60.0f, 100.0f);
     const float men = static_cast<float>(MenLeft(friendUnit));
-    const float near = men * 0.6f;
-    EXPECT_TRUE(Surrenders(100.0f, EvenMorale(1.66f, near) * 0.99f));
-    EXPECT_FALSE(Surrenders(100.0f, EvenMorale(1.66f, near) * 1.01f));
+    for (const float metres : {20.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(metres);
+        friendUnit->mX = 100.0f - metres;
+        ExpectTipsAt(100.0f, EvenMorale(1.66f, men * (100.0f - metres) / 100.0f));
+    }
     friendUnit->mX = 0.0f; // exactly 100 m: ignored
-    EXPECT_TRUE(Surrenders(100.0f, EvenMorale(1.66f) * 0.99f));
-    EXPECT_FALSE(Surrenders(100.0f, EvenMorale(1.66f) * 1.01f));
+    ExpectTipsAt(100.0f, EvenMorale(1.66f));
 }
 
-// The enemy 60 m off (20 m when targeting: a third) and 30 m off when not
-// targeting: weight x (75 - d) / 70 beyond 5 m; nothing from 75 m.
+// An enemy not targeting the squad counts its men x (75 - d) / 70 beyond
+// 5 m; nothing from 75 m.
 TEST_F(SurrenderWeighing, AnEnemysMenCountByNearnessWithinSeventyFiveMetres) {
     // A second enemy, not targeting, 30 m off: (75 - 30) / 70 of its men.
     Infantry* other = Place(kUSSquad, kAmerican, 100.0f, 130.0f);
-    const float w = static_cast<float>(MenLeft(other)) * 45.0f / 70.0f;
-    const float c = static_cast<float>(MenLeft(captor));
-    const float e = static_cast<float>(self->GetEffectiveExperience(kLeadMorale));
-    const float range = (0.5f * e + 2.0f) * 1.66f * 1.25f;
-    const float even = (c + w) / (static_cast<float>(MenLeft(self)) * range);
-    EXPECT_TRUE(Surrenders(100.0f, even * 0.99f));
-    EXPECT_FALSE(Surrenders(100.0f, even * 1.01f));
+    const float men = static_cast<float>(MenLeft(other));
+    ExpectTipsAt(100.0f, EvenMorale(1.66f, 0.0f, men * 45.0f / 70.0f));
     other->mY = 175.0f; // 75 m: ignored
-    EXPECT_TRUE(Surrenders(100.0f, EvenMorale(1.66f) * 0.99f));
-    EXPECT_FALSE(Surrenders(100.0f, EvenMorale(1.66f) * 1.01f));
+    ExpectTipsAt(100.0f, EvenMorale(1.66f));
+}
+
+// An enemy targeting the squad counts as if at a third of its distance:
+// 30 m off its men weigh (75 - 10) / 70, 60 m off (75 - 20) / 70.
+TEST_F(SurrenderWeighing, AnEnemyTargetingTheSquadCountsAtAThirdOfItsDistance) {
+    Infantry* other = Place(kUSSquad, kAmerican, 100.0f, 130.0f);
+    TakeAim(other);
+    const float men = static_cast<float>(MenLeft(other));
+    for (const float metres : {30.0f, 60.0f}) {
+        SCOPED_TRACE(metres);
+        other->mY = 100.0f + metres;
+        ExpectTipsAt(100.0f, EvenMorale(1.66f, 0.0f, men * (75.0f - metres / 3.0f) / 70.0f));
+    }
 }
 
 } // namespace
